The search tests in RicercaTest are hard to read and leave some outcomes unproven. A row of the search table is a run of unnamed true and false values, so a wrong switch is easy to write and hard to spot. The whole table runs on one search object, so only its first row covers a newly opened picker. A few checks elsewhere would also pass if the search had found nothing or the wrong rows. Make each table row name the switches it turns on, cover first searches on new objects, and check which rows were found in those places.

The table in SearchesByFieldStrategyAndSettings describes a search with five consecutive bool members, then two int members, reparto and griglia. Because griglia and trovati have no default and come last, every row has to spell out all the flags before them, and the comment in the struct says so itself. To read a row, I have to count positions and go back to the struct for each one.

The row "department kept in the retry" shows the cost. After the text "X-" it reads true, false, false, false, true, 2, 1, "M200". The first true is compatta, the second is obsoleti, the 2 is the department and the 1 is the grid. If obsoleti and avanzata were swapped, the row would still compile and would silently describe a different search.

I want a row to name only what it turns on. The same case becomes Compatta | Obsoleti, 1, "M200", 2, where the department moves to the end and defaults to 0. A row that turns nothing on says Nessuna. The 25 existing cases keep their texts, switches, grids and expected codes, and they also keep their order. The order matters because RicercaArticoli documents that query lines which a search does not rewrite keep the text of the previous search.

I considered designated initialisers and a chain of setter calls. Designated initialisers need C++20, and nothing in these lines tells me that the project builds with it. A chain of setters needs one small function per switch, which is a lot of code for five booleans. An unscoped enum with bit values works with the aggregate initialisation that the table already uses, and most rows then fit on one line.

The second weakness is the single m_ricerca that serves the whole table. That is useful, because a filter left over from one search shows up as a wrong result in a later row, and I keep it. It also means that only "code prefix" is a first search. If some field worked only because an earlier search had left the right text in a query, the table would not notice, whereas a user who opens the picker and searches once would.

So a second test runs a handful of searches, each on a RicercaArticoli created for it alone. Its cases cover article codes and descriptions, a PLU code, and catalogue codes and descriptions. Their results follow from rows that the fixture already seeds. For example, "M1" with Compatta gives M100 in grid 1, and without it M100 in grid 3. The letter "R" in the catalogue description gives X-100, Z-900 and Z-901, because MARTELLO CATALOGO, TRAPANO and TRAPANO GRANDE all contain it.

Both tests have to write the same settings and make the same comparisons, so that part moves from the loop into a fixture function, Verifica. It still writes the switched-off settings as well as the switched-on ones, because they stay in force until they are changed. The criteria are built as before, and extraction is still on exactly when the department is above 0.

Verifica also checks that Risultato() is the query which the grid number names. At present Trovati chooses its column from GrigliaRisultato but reads its rows from Risultato(). Grids 1 and 3 both use ID_ART, so a mix-up between Query1 and Query3 could give the same codes and pass. The class documents 1, 2 and 3 as Query1, Query2 and Query3, so the check asks for nothing beyond that contract.

Trovati itself reads only m_ricerca. That is why the test with the unusable obsolete date, which searches on its own object altra, can only count rows. A count of 2 would also accept X-100 together with Z-900. Once Trovati takes the search to read, that wrong pair gives "X-100 Z-900" and fails against "Z-900 Z-901". I keep the count beside it, because Trovati reports a code that is listed twice only once.

The check on RicercaVeloce has a similar hole. It searches "PLU123" on veloce and expects SceltaManuale to be true, but SceltaManuale already starts as true in a new RicercaArticoli. A search that found nothing and left the member alone would satisfy the check. With the rows read as well, an empty list gives "" where "M100" is expected, so the test shows that a row was found and still left to the user.

The refused catalogue choice needs the same support. Scegli2 is expected to return false for Z-900 because the product is not imported, but an empty list could also lead to a refusal. Checking that the list holds "Z-900" pins the refusal to the intended reason. I place this check after the call to Scegli2, because Trovati walks the list and leaves it at its end, while Scegli2 acts on the current row.

Making the search a required parameter of Trovati, rather than adding an overload without one, means that every call names the object it reads. Two searches exist side by side in some of these tests, so an implicit m_ricerca is easy to misread. The cost is small: the one remaining call, after the obsolete-date search, passes *m_ricerca and still expects "Z-900".

Creating further RicercaArticoli objects while m_ricerca exists is not new in these tests, since veloce and altra already do it. Each new object in the second test lives for one pass of the loop, so none of them reaches TearDown. The settings can be written after the object is created, as already happens with altra and DataObsoleti.

No existing expectation is dropped or loosened. The table asks for the same grids and codes plus the matching query, and the other three places gain a comparison of codes. SCOPED_TRACE stays around each case, now inside Verifica, so a failure still names the case it belongs to. The new test's cases have names of their own for the same reason.

@@ -87,6 +87,37 @@
 // changes them.
 class RicercaTest : public test::ArticoliTest {
 protected:
+    // The switches a search runs under, joined with "|"; one that is not named is off.
+    enum Opzione {
+        Nessuna = 0,
+        // Article searches fill grid 1, articles with their code rows. Without it they fill grid
+        // 3, articles alone, except that the retry by supplier code still ends in grid 1, as
+        // "X-1" shows.
+        Compatta = 1,
+        // The web codes are in use, so an article code that finds nothing is tried on them too.
+        Commercio = 2,
+        // A search without results stays in grid 1 with no rows instead of passing to the
+        // catalogue; compare the two "Z-9" rows.
+        Supporto = 4,
+        // Plain descriptions are searched in their middle too, as "1KG" in MARTELLO 1KG.
+        Avanzata = 8,
+        // Obsolete articles too, as when the article form opens the search.
+        Obsoleti = 16
+    };
+    // One search with its switches, the grid it must fill and the codes it must find.
+    struct Caso {
+        const char *nome;
+        CampoRicerca campo;
+        const char *testo;
+        int opzioni; // values of Opzione
+        int griglia;
+        const char *trovati;
+        // The department of the extraction mode, 0 for a search outside it. Department 2 with the
+        // text "X-" leaves only M200, although X-100 of article 1 matches too. In grid 3 the
+        // department has no effect, so "M" gives both articles.
+        int reparto = 0;
+    };
+
     void SetUp() override
     {
         ArticoliTest::SetUp();
@@ -130,16 +161,16 @@
     }
     // The distinct codes of the list the search filled, in its order (articles by Id_Art,
     // catalogue rows by Codice).
-    QString Trovati()
+    static QString Trovati(const RicercaArticoli &ricerca)
     {
-        db::Query *lista = m_ricerca->Risultato();
+        db::Query *lista = ricerca.Risultato();
         // The dash tells "no list at all" from an open list without rows, which gives an empty
         // text. Cases that expect "" therefore still demand a list.
         if (lista == nullptr) return QStringLiteral("-");
         // Grid 2 holds catalogue rows, which are known by CODICE; grids 1 and 3 hold articles,
         // known by ID_ART.
         const QString campo =
-            m_ricerca->GrigliaRisultato == 2 ? QStringLiteral("CODICE") : QStringLiteral("ID_ART");
+            ricerca.GrigliaRisultato == 2 ? QStringLiteral("CODICE") : QStringLiteral("ID_ART");
         QStringList codici;
         // The loop leaves the list at its end, so a test that reads fields after Trovati must
         // first move to a row.
@@ -150,8 +181,36 @@
             if (!codici.contains(codice)) codici << codice;
         }
         // The catalogue searched has no order of its own.
-        if (m_ricerca->GrigliaRisultato == 2) codici.sort();
+        if (ricerca.GrigliaRisultato == 2) codici.sort();
         return codici.join(QLatin1Char(' '));
+    }
+    // Puts the switches of a case in force, runs its search and checks the outcome.
+    void Verifica(RicercaArticoli &ricerca, const Caso &caso)
+    {
+        SCOPED_TRACE(caso.nome);
+        const auto accesa = [&](Opzione opzione) { return (caso.opzioni & opzione) != 0; };
+        // The settings are written for each case, the switched-off ones too, because they stay in
+        // force until changed and would otherwise carry over to the next case.
+        Preferito(QStringLiteral("CompattaRicerca"), accesa(Compatta));
+        Preferito(QStringLiteral("RicercaSupporto"), accesa(Supporto));
+        Preferito(QStringLiteral("DescrizioneAvanzata"), accesa(Avanzata));
+        Setting(QStringLiteral("GestioneCommercio"),
+                accesa(Commercio) ? QStringLiteral("S") : QStringLiteral("N"));
+        Criteri criteri;
+        criteri.testo = QString::fromUtf8(caso.testo);
+        criteri.campo = caso.campo;
+        criteri.obsoleti = accesa(Obsoleti);
+        // Extraction and department go together here: 0 means no extraction, and a positive number
+        // turns it on.
+        criteri.estrazione = caso.reparto > 0;
+        criteri.reparto = caso.reparto;
+        ricerca.Ricerca(criteri);
+        EXPECT_EQ(ricerca.GrigliaRisultato, caso.griglia);
+        // Grids 1 and 3 both know their rows by ID_ART, so the codes alone would not show that the
+        // list of the other grid was handed out.
+        const db::Query *const liste[] = {nullptr, ricerca.Query1, ricerca.Query2, ricerca.Query3};
+        EXPECT_EQ(ricerca.Risultato(), liste[caso.griglia]);
+        EXPECT_EQ(Trovati(ricerca), QString::fromUtf8(caso.trovati));
     }
     std::unique_ptr<RicercaArticoli> m_ricerca;
 };
@@ -162,99 +221,61 @@
 // ends at C100 through code row 30, while "Z-9" ends in grid 2.
 TEST_F(RicercaTest, SearchesByFieldStrategyAndSettings)
 {
-    struct Case {
-        const char *nome;
-        CampoRicerca campo;
-        const char *testo;
-        // On, article searches fill grid 1, articles with their code rows. Off, they fill grid 3,
-        // articles alone, except that the retry by supplier code still ends in grid 1, as "X-1"
-        // shows.
-        bool compatta;
-        bool commercio = false;
-        // On, a search without results stays in grid 1 with no rows instead of passing to the
-        // catalogue; compare the two "Z-9" rows.
-        bool supporto = false;
-        // Set for the row that finds "1KG" in the middle of MARTELLO 1KG; the other plain
-        // descriptions in the table match from the start.
-        bool avanzata = false;
-        bool obsoleti = false; // opened by the article form
-        // Department 2 with the text "X-" leaves only M200, although X-100 of article 1 matches
-        // too. In grid 3 the department has no effect, so "M" gives both articles.
-        int reparto = 0;       // extraction mode
-        // This member and the next have no default and come last, so a table row must spell out
-        // the flags before them.
-        int griglia;
-        const char *trovati;
-    } const cases[] = {
-        {"code prefix", CampoRicerca::CodiceArticolo, "M", true, false, false, false, false, 0, 1, "M100"},
-        {"obsolete from the form", CampoRicerca::CodiceArticolo, "M", true, false, false, false, true, 0, 1,
-         "M100 M200"},
-        {"supplier code retry", CampoRicerca::CodiceArticolo, "Y", true, false, false, false, false, 0, 1,
-         "C100"},
-        {"web code retry", CampoRicerca::CodiceArticolo, "W-7", true, true, false, false, false, 0, 1,
-         "C100"},
-        {"no web codes: catalogue", CampoRicerca::CodiceArticolo, "W-7", true, false, false, false, false, 0,
-         2, ""},
-        {"catalogue by code", CampoRicerca::CodiceArticolo, "Z-9", true, false, false, false, false, 0, 2,
-         "Z-900 Z-901"},
-        {"no catalogue fall-back", CampoRicerca::CodiceArticolo, "Z-9", true, false, true, false, false, 0, 1,
-         ""},
-        {"plain description prefix", CampoRicerca::Descrizione, "MART", false, false, false, false, false, 0,
-         3, "M100"},
-        {"plain description anywhere", CampoRicerca::Descrizione, "1KG", false, false, false, true, true, 0,
-         3, "M200"},
-        {"plain code retries supplier codes", CampoRicerca::CodiceArticolo, "X-1", false, false, false, false,
-         false, 0, 1, "M100"},
-        {"plain falls back to catalogue", CampoRicerca::Descrizione, "TRAP", false, false, false, false,
-         false, 0, 2, "Z-900 Z-901"},
-        {"quote is data", CampoRicerca::Descrizione, "CHIAVE D'", true, false, false, false, false, 0, 1,
-         "A'B"},
-        {"typed underscore is a wildcard", CampoRicerca::CodiceProdotto, "Q_", true, false, false, false,
-         false, 0, 1, "A'B"},
-        {"typed percent is a wildcard", CampoRicerca::CodiceProdotto, "%100", true, false, false, false,
-         false, 0, 1, "M100"},
-        {"plain percent", CampoRicerca::CodiceProdotto, "Y%", true, false, false, false, false, 0, 1, "C100"},
-        {"PLU code", CampoRicerca::DescrizioneEstesa, "plu123", true, false, false, false, false, 0, 1,
-         "M100"},
-        {"extended anywhere", CampoRicerca::DescrizioneEstesa, "ARTELLO", true, false, false, false, false, 0,
-         1, "M100"},
-        {"extended text longer than a code", CampoRicerca::DescrizioneEstesa, "MARTELLO DA CARPENTIERE", true,
-         false, false, false, false, 0, 2, ""},
-        {"brand by equality", CampoRicerca::Marca, "STANLEY", true, false, false, false, false, 0, 1, "M100"},
-        {"brand prefix finds nothing", CampoRicerca::Marca, "STAN", true, false, true, false, false, 0, 1,
-         ""},
-        {"catalogue code field", CampoRicerca::CodiceSupporto, "Z-90", false, false, false, false, false, 0,
-         2, "Z-900 Z-901"},
-        {"catalogue description", CampoRicerca::DescrizioneSupporto, "GRANDE", false, false, false, false,
-         false, 0, 2, "Z-901"},
-        {"catalogue anywhere", CampoRicerca::RicercaEstesa, "900TRAPANO", false, false, false, false, false,
-         0, 2, "Z-900"},
-        {"department kept in the retry", CampoRicerca::CodiceArticolo, "X-", true, false, false, false, true,
-         2, 1, "M200"},
-        {"plain: articles not by department", CampoRicerca::CodiceArticolo, "M", false, false, false, false,
-         true, 2, 3, "M100 M200"},
+    const Caso casi[] = {
+        {"code prefix", CampoRicerca::CodiceArticolo, "M", Compatta, 1, "M100"},
+        {"obsolete from the form", CampoRicerca::CodiceArticolo, "M", Compatta | Obsoleti, 1, "M100 M200"},
+        {"supplier code retry", CampoRicerca::CodiceArticolo, "Y", Compatta, 1, "C100"},
+        {"web code retry", CampoRicerca::CodiceArticolo, "W-7", Compatta | Commercio, 1, "C100"},
+        {"no web codes: catalogue", CampoRicerca::CodiceArticolo, "W-7", Compatta, 2, ""},
+        {"catalogue by code", CampoRicerca::CodiceArticolo, "Z-9", Compatta, 2, "Z-900 Z-901"},
+        {"no catalogue fall-back", CampoRicerca::CodiceArticolo, "Z-9", Compatta | Supporto, 1, ""},
+        {"plain description prefix", CampoRicerca::Descrizione, "MART", Nessuna, 3, "M100"},
+        {"plain description anywhere", CampoRicerca::Descrizione, "1KG", Avanzata | Obsoleti, 3, "M200"},
+        {"plain code retries supplier codes", CampoRicerca::CodiceArticolo, "X-1", Nessuna, 1, "M100"},
+        {"plain falls back to catalogue", CampoRicerca::Descrizione, "TRAP", Nessuna, 2, "Z-900 Z-901"},
+        {"quote is data", CampoRicerca::Descrizione, "CHIAVE D'", Compatta, 1, "A'B"},
+        {"typed underscore is a wildcard", CampoRicerca::CodiceProdotto, "Q_", Compatta, 1, "A'B"},
+        {"typed percent is a wildcard", CampoRicerca::CodiceProdotto, "%100", Compatta, 1, "M100"},
+        {"plain percent", CampoRicerca::CodiceProdotto, "Y%", Compatta, 1, "C100"},
+        {"PLU code", CampoRicerca::DescrizioneEstesa, "plu123", Compatta, 1, "M100"},
+        {"extended anywhere", CampoRicerca::DescrizioneEstesa, "ARTELLO", Compatta, 1, "M100"},
+        {"extended text longer than a code", CampoRicerca::DescrizioneEstesa, "MARTELLO DA CARPENTIERE",
+         Compatta, 2, ""},
+        {"brand by equality", CampoRicerca::Marca, "STANLEY", Compatta, 1, "M100"},
+        {"brand prefix finds nothing", CampoRicerca::Marca, "STAN", Compatta | Supporto, 1, ""},
+        {"catalogue code field", CampoRicerca::CodiceSupporto, "Z-90", Nessuna, 2, "Z-900 Z-901"},
+        {"catalogue description", CampoRicerca::DescrizioneSupporto, "GRANDE", Nessuna, 2, "Z-901"},
+        {"catalogue anywhere", CampoRicerca::RicercaEstesa, "900TRAPANO", Nessuna, 2, "Z-900"},
+        {"department kept in the retry", CampoRicerca::CodiceArticolo, "X-", Compatta | Obsoleti, 1, "M200",
+         2},
+        {"plain: articles not by department", CampoRicerca::CodiceArticolo, "M", Obsoleti, 3, "M100 M200",
+         2},
     };
     // One RicercaArticoli serves the whole table, so a filter left over from one search would show
     // up as a wrong result in a later row.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.nome);
-        // The settings are written for each row, the switched-off ones too, because they stay in
-        // force until changed and would otherwise carry over to the next row.
-        Preferito(QStringLiteral("CompattaRicerca"), c.compatta);
-        Preferito(QStringLiteral("RicercaSupporto"), c.supporto);
-        Preferito(QStringLiteral("DescrizioneAvanzata"), c.avanzata);
-        Setting(QStringLiteral("GestioneCommercio"), c.commercio ? QStringLiteral("S") : QStringLiteral("N"));
-        Criteri criteri;
-        criteri.testo = QString::fromUtf8(c.testo);
-        criteri.campo = c.campo;
-        criteri.obsoleti = c.obsoleti;
-        // Extraction and department go together here: 0 means no extraction, and a positive number
-        // turns it on.
-        criteri.estrazione = c.reparto > 0;
-        criteri.reparto = c.reparto;
-        m_ricerca->Ricerca(criteri);
-        EXPECT_EQ(m_ricerca->GrigliaRisultato, c.griglia);
-        EXPECT_EQ(Trovati(), QString::fromUtf8(c.trovati));
+    for (const Caso &caso : casi)
+        Verifica(*m_ricerca, caso);
+}
+
+// In the table above only the first row is the first search of its object. Here every search is,
+// so none can owe its result to query text that an earlier search left behind.
+TEST_F(RicercaTest, TheFirstSearchOfANewObjectNeedsNoEarlierOne)
+{
+    const Caso casi[] = {
+        {"code", CampoRicerca::CodiceArticolo, "M1", Compatta, 1, "M100"},
+        {"plain code", CampoRicerca::CodiceArticolo, "M1", Nessuna, 3, "M100"},
+        {"description, obsolete too", CampoRicerca::Descrizione, "MARTELLO", Compatta | Obsoleti, 1,
+         "M100 M200"},
+        {"plain description", CampoRicerca::Descrizione, "CACC", Nessuna, 3, "C100"},
+        {"PLU code in capitals", CampoRicerca::DescrizioneEstesa, "PLU123", Compatta, 1, "M100"},
+        {"whole catalogue code", CampoRicerca::CodiceSupporto, "X-100", Nessuna, 2, "X-100"},
+        {"catalogue code prefix", CampoRicerca::CodiceSupporto, "Z", Nessuna, 2, "Z-900 Z-901"},
+        // The letter stands inside MARTELLO CATALOGO and inside both TRAPANO descriptions.
+        {"catalogue description", CampoRicerca::DescrizioneSupporto, "R", Nessuna, 2, "X-100 Z-900 Z-901"},
+    };
+    for (const Caso &caso : casi) {
+        RicercaArticoli nuova;
+        Verifica(nuova, caso);
     }
 }
 
@@ -327,6 +348,8 @@
     // has run no search under the earlier preference.
     veloce.Ricerca(plu);
     EXPECT_TRUE(veloce.SceltaManuale);
+    // SceltaManuale is true in a new object already, so the row found is checked as well.
+    EXPECT_EQ(Trovati(veloce), QStringLiteral("M100"));
 
     // An article row gives its first code row.
     Preferito(QStringLiteral("CompattaRicerca"), false);
@@ -362,6 +385,9 @@
     m_ricerca->Ricerca(codice);
     EXPECT_FALSE(m_ricerca->Scegli2()); // not imported: nothing chosen
     EXPECT_EQ(m_ricerca->CodArtScelto, 0);
+    // The product was listed, so the refusal does not come from an empty list. Trovati moves the
+    // list to its end and therefore comes after the choice.
+    EXPECT_EQ(Trovati(*m_ricerca), QStringLiteral("Z-900"));
 
     // The obsolete date is a date setting; text that is no date sets no filter.
     codice.testo = QStringLiteral("Z-90");
@@ -370,13 +396,14 @@
     m_ricerca->Ricerca(codice);
     // Z-901 is dated 1 June 2025, before the setting's 1 January 2026, and drops out; Z-900 was
     // added without a date and stays.
-    EXPECT_EQ(Trovati(), QStringLiteral("Z-900"));
+    EXPECT_EQ(Trovati(*m_ricerca), QStringLiteral("Z-900"));
     RicercaArticoli altra;
     Setting(QStringLiteral("DataObsoleti"), QStringLiteral("2026' or ''='"));
     altra.Ricerca(codice);
     ASSERT_EQ(altra.GrigliaRisultato, 2);
-    // The rows are counted directly on altra, since Trovati reads only m_ricerca. Both Z-900 and
-    // Z-901 must be there, as no filter applies.
+    // Both products must be there, as no filter applies. The rows are counted as well, since
+    // Trovati gives a code that is listed twice only once.
+    EXPECT_EQ(Trovati(altra), QStringLiteral("Z-900 Z-901"));
     int righe = 0;
     for (altra.Query2->First(); !altra.Query2->Eof(); altra.Query2->Next())
         ++righe;
